When the database server has just been restarted or is recovering from a crash, it is reachable but turns new connections away for some seconds. Connecting gives up at the first such refusal, even though most of the configured connect timeout is still unused, so the clerk gets an error for something that would have passed by itself. Connecting should keep trying such a server until the connect timeout runs out, then report the latest refusal. Other failures, such as a wrong password, should still be reported without retrying; a brief extra check of the server is acceptable there.

`connectToServer` makes exactly one call to `PQconnectdbParams` and looks at `PQstatus` afterwards. Anything but `CONNECTION_OK` becomes a `connectionFailure` with libpq's message as the reason. The `connect_timeout` passed along limits only how long libpq waits for a silent server. A server that answers at once with a refusal ends the attempt at once, however much of the timeout is left.

For most refusals that is right, because a wrong password or a missing database does not mend itself in a few seconds. A server that is starting up or replaying its log after a crash is different. It listens, it answers, and it says that it takes no connections yet. The crash case matters most, because a server that recovers from a crash has also dropped its existing sessions. The engine passes `reconnecting` when it replaces a connection, so it is likely to ask at exactly that moment.

The remedy is to repeat the attempt while the server is in that state and to use the connect timeout as the budget. That setting already stands for reaching the server and logging in, so no new option is needed. The clerk waits no longer than for a server that does not answer, apart from small rounding that I come to below.

The difficulty is telling this refusal from the others. After a failed connection libpq offers a status that is merely bad and a message in the server's own language, and matching words in a translated message would be fragile. libpq does classify the state in its ping interface: `PQpingParams` returns `PQPING_REJECT` for a server that is running but not accepting connections. It needs no valid password, and it answers `PQPING_OK` for a server that would refuse only this login. So I ping after a failed attempt and retry only on `PQPING_REJECT`.

Pinging before the first attempt would be the other obvious order, but it would cost every successful connection an extra round trip. Pinging only after a failure leaves the normal path at a single attempt with the same keywords and values as now.

The ping has to address the same server as the connection, so both must take the same parameters. I put the keyword and value arrays into a small class, `ConnectionRequest`, with `connect()` and `ping()`. The values are raw pointers into two `QByteArray` members, so the class is not copyable, and the members are declared before the array that points into them. The order of the keywords stays, since the timeout must come after the expanded `dbname` to win over one in the connection string.

Each later attempt gets only the time that is left. libpq takes whole seconds, so `secondsLeft` rounds up: with 9.5 seconds left it gives 10, and with 0.2 seconds left it gives 1. Rounding down would be dangerous, because libpq reads a `connect_timeout` of 0 as no limit at all. For the same reason the loop tests for 0 before it pings and again after the pause, so 0 never reaches libpq from a retry.

The rounding means that the last attempt can end slightly after the deadline, and some libpq versions also treat 1 second as 2. I accept that overrun. What the loop guarantees is that it begins no further attempt once it finds the deadline passed. The limit that libpq applies is also per host address, as it is today, so a name with several silent addresses can still take longer than the setting.

A configured timeout of 0 needs a thought of its own. Today it goes to libpq as it is, and the first attempt still passes it on unchanged. The deadline then equals the starting moment, so `secondsLeft` gives 0 after a failure and there is neither a ping nor a retry. That setting therefore behaves as it does now.

Take a `connectSeconds` of 10 and a server that needs 3 seconds to finish starting. Under the present lines the first attempt is refused within moments and the clerk reads an error. Under the new lines the refusal is followed by a ping that returns `PQPING_REJECT`, a pause of 500 milliseconds and another attempt, and so on. The first attempt after the 3 seconds succeeds, and `connectToServer` carries on with the notice processor and the session's timeouts. If the server needs 20 seconds instead, the loop stops after about 10 and the connection it returns holds the latest refusal, which becomes the reason in `connectionFailure`.

Now take a wrong password with the same 10 seconds. The present lines report it after one attempt. The new lines add one ping, which gives `PQPING_OK`, so the loop ends and the same connection object supplies the same message. An unreachable port that refuses at once costs a second quick refusal. A server that stays silent uses up its time in the first attempt, so little or nothing remains for a ping. A host name that resolves slowly and then fails is looked up once more, which I think is tolerable on a path that fails anyway.

The pause blocks the calling thread, but so does `PQconnectdbParams`, so this brings no new kind of wait. Half a second is short enough that the clerk barely notices it once the server is ready, and long enough not to flood a busy server with attempts. Each failed connection is closed with `PQfinish` before the next one is made, and the last one goes back to `connectToServer`, which already reads the reason and closes it.

Both this loop and the wait for an answer need a moment some seconds from now, so I give that calculation the name `deadlineIn` and let `answerDeadline` use it as well. Its value there is the same as before. The pause needs `<thread>`, and since the clock is now used more directly here, I include `<chrono>` explicitly too.

A test should pin down three cases, probably against a small fake server that speaks the first step of the protocol. A server that refuses with the starting-up code a few times and then accepts must yield a working connection. One that always refuses that way must end in the usual failure at about the connect timeout, with the refusal in its text. One that rejects the login must fail after a single real attempt. A timeout of 0 together with a starting server is worth a fourth case, because there the failure must still come at once.

@@ -4,8 +4,10 @@
 #include "servermessages.h"
 #include "socketwait.h"
 
+#include <chrono>
 #include <libpq-events.h>
 #include <libpq-fe.h>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -30,11 +32,46 @@
     return kept ? *kept : ServerTimeouts{};
 }
 
+// What libpq is told about `address` for one attempt to reach it within `seconds`. It owns
+// the text its values point into, hence no copies.
+class ConnectionRequest {
+public:
+    ConnectionRequest(const DatabaseAddress &address, int seconds)
+        : m_location(address.location().toUtf8()), m_seconds(QByteArray::number(seconds)),
+          m_values{m_location.constData(), m_seconds.constData(), "UTF8", nullptr} {}
+    ConnectionRequest(const ConnectionRequest &) = delete;
+    ConnectionRequest &operator=(const ConnectionRequest &) = delete;
+
+    // The caller owns the connection, made or failed.
+    pg_conn *connect() const { return PQconnectdbParams(m_keywords, m_values, 1); }
+    // Asks only whether the server takes connections; needs no valid login.
+    PGPing ping() const { return PQpingParams(m_keywords, m_values, 1); }
+
+private:
+    const QByteArray m_location;
+    const QByteArray m_seconds;
+    // Later keywords win: the configured timeout over one in the string itself.
+    const char *const m_keywords[4] = {"dbname", "connect_timeout", "client_encoding", nullptr};
+    const char *const m_values[4];
+};
+
 // The server cancels a statement at its statement_timeout and says so; past that, and the
 // time a connection may take on top, it is not answering at all.
 int answerLimitSeconds(pg_conn *connection) {
     const ServerTimeouts timeouts = timeoutsOf(connection);
     return timeouts.statementSeconds + timeouts.connectSeconds;
+}
+
+platform::SocketDeadline deadlineIn(int seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// What is left until `deadline` in whole seconds, as libpq takes its timeouts: rounded up,
+// and 0 only once the deadline has passed.
+int secondsLeft(platform::SocketDeadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int((left.count() + 999) / 1000) : 0;
 }
 
 // Drops a connection whose server stopped answering. A cancel request would need a second
@@ -65,7 +102,36 @@
 }
 
 platform::SocketDeadline answerDeadline(pg_conn *connection) {
-    return std::chrono::steady_clock::now() + std::chrono::seconds(answerLimitSeconds(connection));
+    return deadlineIn(answerLimitSeconds(connection));
+}
+
+// How long a server that is starting up is left alone before the next attempt.
+constexpr std::chrono::milliseconds startupPause(500);
+
+// Whether the server is there but takes no connections for now: it is starting up, recovering
+// from a crash or shutting down. A failed connection does not tell this apart from a refused
+// login, except in words that depend on the server's language; a ping does.
+bool isTurningAllAway(const DatabaseAddress &address, platform::SocketDeadline deadline) {
+    const int seconds = secondsLeft(deadline);
+    // To libpq a timeout of 0 is no limit at all.
+    return seconds > 0 && ConnectionRequest(address, seconds).ping() == PQPING_REJECT;
+}
+
+// Connects to `address`, trying again within its connect timeout while the server is only
+// starting up. Returns the last attempt, which may have failed; the caller owns it.
+pg_conn *openConnection(const DatabaseAddress &address) {
+    const int limit = address.timeouts().connectSeconds;
+    const platform::SocketDeadline deadline = deadlineIn(limit);
+    pg_conn *connection = ConnectionRequest(address, limit).connect();
+    while (PQstatus(connection) != CONNECTION_OK && isTurningAllAway(address, deadline)) {
+        std::this_thread::sleep_for(startupPause);
+        const int seconds = secondsLeft(deadline);
+        if (seconds == 0)
+            break;
+        PQfinish(connection);
+        connection = ConnectionRequest(address, seconds).connect();
+    }
+    return connection;
 }
 
 } // namespace
@@ -74,13 +140,7 @@
     if (!address.isReadable())
         throw unreadableAddressError();
     const ServerTimeouts timeouts = address.timeouts();
-    const QByteArray location = address.location().toUtf8();
-    const QByteArray connectSeconds = QByteArray::number(timeouts.connectSeconds);
-    // Later keywords win: the configured timeout over one in the string itself.
-    const char *const keywords[] = {"dbname", "connect_timeout", "client_encoding", nullptr};
-    const char *const values[] = {location.constData(), connectSeconds.constData(), "UTF8",
-                                  nullptr};
-    pg_conn *connection = PQconnectdbParams(keywords, values, 1);
+    pg_conn *connection = openConnection(address);
     if (PQstatus(connection) != CONNECTION_OK) {
         const QString reason = QString::fromUtf8(PQerrorMessage(connection));
         PQfinish(connection);
